Only one of the tests that write a pack reads the blocks back through the pack reader. The tests for pasted GLSL includes and for the drawn folder stop at the success flag and the packed count, so a pack with the wrong bytes for an entry would still pass them. Please have those tests check what the pack file really holds. Also cover packing again over a longer pack, the reported pack size, an entry present in both folders, and a plain text entry containing an include line. The existing checks must stay as strict.

The strongest check here is the loop in the test that packs four entries. It walks `EntriesByPath`, compares each offset with the end of the previous block, decodes the block with `vx::pack::ReadBlock` and compares the result with the source file. That is the only proof that the offsets and sizes `WritePack` fills in lead to the right bytes. The loop is written inline in that one test, so no other test can benefit from it.

The test with the drawn picture shows the gap. After `WritePack` it expects `report.packed` to be 2, and then it calls `ExpandGlslIncludes` on a separate string. These are two independent facts: the writer counted two entries, and the expansion function works when called directly. Nothing connects them by showing that the expanded text is what ended up in the pack.

A concrete case makes this clear. Suppose `WritePack` stored `fx/one.frag` exactly as it stands on disk, with its `#include "lib/b.glsl"` line intact. `report.packed` would still be 2 and the direct call would still succeed, so the test would pass. The shader in the pack would nevertheless carry a line that GLSL doesn't understand. Once the pack is read back, the entry's bytes begin with that include line while the expected text has none, and the comparison fails.

The test for helpers found in the drawn folder is in the same position. It expects `WritePack` to return true with both roots and false with the source folder alone. That proves the helper is found, but not that its text is pasted into the entry. The expanded `source` string is already at hand there, so one comparison with the pack is enough.

I therefore move the loop into the `PackWriterTest` fixture as `ReadBack`. It returns the path and the unpacked bytes of each entry as a vector of pairs, in block order. I considered a map keyed by path, but a map sorts its keys by itself and would hide a wrong order from `EntriesByPath`. With a vector, one `EXPECT_EQ` pins the set of entries, their order and their contents, and a failure prints both sides.

A free function taking a file path would also work, but the fixture already knows where the pack lies through `Dat()`, and each caller is a `TEST_F`. `ReadBack` takes the tree by non-const reference because `EntriesByPath` requires one. It doesn't modify the tree.

One detail changes in the move. The loop used `ASSERT_EQ` on the result of `ReadBlock`, and that macro returns without a value, so it can't stand in a function that returns the contents. `EXPECT_EQ` still records the failure and names the path. The caller's comparison then most likely fails as well, because a block that didn't decode leaves zero or partial bytes in the buffer. The test is no more lenient for it.

The layout checks move along with the loop. Each block must start where the previous one ended, beginning at 0, and the file size must equal the end of the last block. Every test that calls `ReadBack` gets both checks, so gaps and trailing bytes are caught there too, and not just in the test with four entries.

In that test the loop and the separate order vector give way to one expected list: `a/pic.png`, `b.frag`, `b/z.frag`, `top.comp`. The expected bytes are the strings passed to `Source`, which wrote the files, so comparing with them is as strict as reading the files again. The picture needs a named string for this, because its ten bytes include zeros and must be built with an explicit length in both uses. I also compare `report.bytes` with the file size, since `PackReport` documents that field as the size of the pack file.

With the stream iterators gone from the loop, `<iterator>` has no remaining purpose. The contents type is built from `std::pair`, so `<utility>` belongs among the includes instead.

For `fx/one.frag` I derive the expected text by passing the same string that goes into the file through `ExpandGlslIncludes`. A hand-written literal would repeat details of the expansion that the direct call in the same test is there to pin down. Comparing the pack with the function alone would be weak if the function did nothing, so I also require that no `#include` remains in the expanded text. The drawn picture must come back as the three bytes `png`.

Packing twice to the same path deserves its own test, because `WritePack` promises to replace the file whole. The first run packs `a.frag` and `b.frag`, and the second packs just `b.frag`. If the second run wrote over the beginning of the old file without cutting it, the one block would still decode, yet the file would keep the old length. The size check in `ReadBack` exposes that, as does the comparison of `one.bytes` with the real size. I also expect `one.bytes` to be less than `both.bytes`, which holds because the first pack contains the same block plus another.

The last test covers two rules from the contract of `PackSources`. An entry is taken from the first root that holds it, so `pic/1.png`, holding `source` in one folder and `drawn` in the other, must come back as `source`. Include lines are expanded only for GLSL entries, so `readme.txt` must keep its line word for word. That line names a helper that doesn't exist, so if the packer tried to paste it, the whole call would fail instead of quietly producing different text. With a check on the count alone, taking the wrong `pic/1.png` would go unnoticed, because two entries are packed either way.

I leave exact compressed sizes out of the expectations. They depend on the LZ4 encoder and on the level, and fixing them would make the tests fail for harmless reasons. What matters is that the reader returns the intended bytes, that the blocks fill the file exactly, and that the reported size agrees with the file.

@@ -4,9 +4,9 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GlslIncludes.h"
@@ -167,6 +167,33 @@
     }
     fs::path Dat() const { return m_dir.Path() / "VXPack.dat"; }
 
+    // The path and the unpacked bytes of each entry, in the order of the blocks.
+    using Contents = std::vector<std::pair<std::string, std::string>>;
+    // Reads every entry of a packed tree back out of the file with the pack reader. ASSERT_EQ can't
+    // be used in here; a block that doesn't decode is recorded as a failure and the loop goes on.
+    Contents ReadBack(vxpack::PackFolder& tree) const
+    {
+        Contents contents;
+        uint32_t next = 0;
+        FileSource source(Dat());
+        vx::pack::CVXPackScratch scratch;
+        for (const vxpack::PackEntry* e : vxpack::EntriesByPath(tree)) {
+            // Each block must start where the one before ended, the first at 0, so the file has no
+            // header and no gaps. The size check after the loop rules out trailing bytes as well.
+            EXPECT_EQ(e->offset, next) << e->path;
+            next = e->offset + e->packedSize;
+            // The record borrows the name from the tree's entry, which outlives it.
+            const ST_RES_ENTRY record{e->name.c_str(), e->offset, e->packedSize, e->unpackedSize, e->kind};
+            std::string bytes(e->unpackedSize, '\0');
+            EXPECT_EQ(vx::pack::ReadBlock(source, record, scratch, reinterpret_cast<unsigned char*>(bytes.data()),
+                                          int32_t(bytes.size())),
+                      int32_t(e->unpackedSize)) << e->path;
+            contents.emplace_back(e->path, bytes);
+        }
+        EXPECT_EQ(fs::file_size(Dat()), next);
+        return contents;
+    }
+
     TempDir m_dir;
 };
 
@@ -177,7 +204,8 @@
     Source("b.frag", big);
     // The length is given because the literal contains zero bytes: built from the pointer alone,
     // the string would stop after 8 bytes instead of 10.
-    Source("a/pic.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
+    const std::string picture("\x89PNG\r\n\x1a\n\0\0", 10);
+    Source("a/pic.png", picture);
     Source("top.comp", "#version 430\n");
     vxpack::PackFolder tree;
     vxpack::PackReport report;
@@ -191,30 +219,12 @@
     ASSERT_NE(Folder(tree, "later"), nullptr) << "the folder stays";
     EXPECT_TRUE(Folder(tree, "later")->entries.empty());
 
-    // These pointers lead into the tree, so it must stay alive and unchanged during the loop.
-    const std::vector<vxpack::PackEntry*> entries = vxpack::EntriesByPath(tree);
-    std::vector<std::string> order;
-    uint32_t next = 0;
-    FileSource source(Dat());
-    vx::pack::CVXPackScratch scratch;
-    for (const vxpack::PackEntry* e : entries) {
-        order.push_back(e->path);
-        // Each block must start where the one before ended, the first at 0, so the file has no
-        // header and no gaps. The size check after the loop rules out trailing bytes as well.
-        EXPECT_EQ(e->offset, next) << e->path;
-        next = e->offset + e->packedSize;
-        // The record borrows the name from the tree's entry, which outlives it.
-        const ST_RES_ENTRY record{e->name.c_str(), e->offset, e->packedSize, e->unpackedSize, e->kind};
-        std::string bytes(e->unpackedSize, '\0');
-        ASSERT_EQ(vx::pack::ReadBlock(source, record, scratch, reinterpret_cast<unsigned char*>(bytes.data()),
-                                      int32_t(bytes.size())),
-                  int32_t(e->unpackedSize));
-        std::ifstream in(m_dir.Path() / "src" / e->path, std::ios::binary);
-        EXPECT_EQ(bytes, std::string(std::istreambuf_iterator<char>(in), {})) << e->path;
-    }
     // Byte order: '.' sorts before '/', so "b.frag" precedes "b/z.frag".
-    EXPECT_EQ(order, (std::vector<std::string>{"a/pic.png", "b.frag", "b/z.frag", "top.comp"}));
-    EXPECT_EQ(fs::file_size(Dat()), next);
+    EXPECT_EQ(ReadBack(tree), (Contents{{"a/pic.png", picture},
+                                        {"b.frag", big},
+                                        {"b/z.frag", "void main() {}\n"},
+                                        {"top.comp", "#version 430\n"}}));
+    EXPECT_EQ(report.bytes, fs::file_size(Dat()));
     // "top.comp" is listed before "b.frag", yet "b.frag" leads the root's entries: the tree is in
     // name order, not list order.
     ASSERT_EQ(tree.entries[0].name, "b.frag");
@@ -222,6 +232,40 @@
     EXPECT_EQ(Folder(tree, "a")->entries[0].kind, EVX_RES_KIND_PICTURE);
 }
 
+TEST_F(PackWriterTest, PackingAgainReplacesTheWholeFile)
+{
+    Source("a.frag", "void first() {}\n");
+    Source("b.frag", "void second() {}\n");
+    vxpack::PackFolder tree;
+    vxpack::PackReport both, one;
+    std::string error;
+    ASSERT_TRUE(Write("a.frag\nb.frag\n", tree, both, error)) << error;
+    EXPECT_EQ(both.bytes, fs::file_size(Dat()));
+    // The second pack is shorter, so a tail of the first one would show in the file's size.
+    ASSERT_TRUE(Write("b.frag\n", tree, one, error)) << error;
+    EXPECT_EQ(one.bytes, fs::file_size(Dat()));
+    EXPECT_LT(one.bytes, both.bytes);
+    EXPECT_EQ(ReadBack(tree), (Contents{{"b.frag", "void second() {}\n"}}));
+}
+
+TEST_F(PackWriterTest, SourceFolderComesFirstAndPlainTextIsNotExpanded)
+{
+    Source("pic/1.png", "source");
+    // No such helper exists, so treating this entry as GLSL would fail the pack.
+    Source("readme.txt", "#include \"lib/none.glsl\"\n");
+    fs::create_directories(m_dir.Path() / "drawn" / "pic");
+    std::ofstream(m_dir.Path() / "drawn" / "pic" / "1.png", std::ios::binary) << "drawn";
+
+    vxpack::PackList list;
+    std::string error;
+    ASSERT_TRUE(vxpack::ParsePackList("pic/1.png\nreadme.txt\n", list, error)) << error;
+    vxpack::PackFolder tree = vxpack::MakeTree(list, "VXPack");
+    vxpack::PackReport report;
+    const vxpack::PackSources sources{{m_dir.Path() / "src", m_dir.Path() / "drawn"}, m_dir.Path() / "src"};
+    ASSERT_TRUE(vxpack::WritePack(tree, sources, Dat(), 9, report, error)) << error;
+    EXPECT_EQ(ReadBack(tree), (Contents{{"pic/1.png", "source"}, {"readme.txt", "#include \"lib/none.glsl\"\n"}}));
+}
+
 TEST_F(PackWriterTest, AnEmptySourceFailsTheBuild)
 {
     // A file that exists but holds no bytes is an error, unlike an absent one, which is merely
@@ -242,7 +286,8 @@
     // its first #include must be accepted too.
     Source("lib/a.glsl", "float VXPFIX_a() { return 1.0; }\n");
     Source("lib/b.glsl", "#include \"lib/a.glsl\"\nfloat VXPFIX_b() { return VXPFIX_a(); }\n");
-    Source("fx/one.frag", "  #include \"lib/b.glsl\"\n#include \"lib/a.glsl\"\nvec4 FUNCNAME(vec2 tc) { return vec4(0.0); }\n");
+    std::string pasted = "  #include \"lib/b.glsl\"\n#include \"lib/a.glsl\"\nvec4 FUNCNAME(vec2 tc) { return vec4(0.0); }\n";
+    Source("fx/one.frag", pasted);
     fs::create_directories(m_dir.Path() / "drawn" / "pic");
     std::ofstream(m_dir.Path() / "drawn" / "pic" / "1.png", std::ios::binary) << "png";
 
@@ -254,6 +299,10 @@
     const vxpack::PackSources sources{{m_dir.Path() / "src", m_dir.Path() / "drawn"}, m_dir.Path() / "src"};
     ASSERT_TRUE(vxpack::WritePack(tree, sources, Dat(), 9, report, error)) << error;
     EXPECT_EQ(report.packed, 2);
+    // The pack must hold the expanded text, not the file's own, and the drawn picture as it is.
+    ASSERT_TRUE(vxpack::ExpandGlslIncludes(pasted, m_dir.Path() / "src", "fx/one.frag", error)) << error;
+    EXPECT_EQ(pasted.find("#include"), std::string::npos) << pasted;
+    EXPECT_EQ(ReadBack(tree), (Contents{{"fx/one.frag", pasted}, {"pic/1.png", "png"}}));
 
     std::string expanded = "#include \"lib/b.glsl\"\n#include \"lib/a.glsl\"\nvec4 FUNCNAME(vec2 tc);\n";
     ASSERT_TRUE(vxpack::ExpandGlslIncludes(expanded, m_dir.Path() / "src", "fx/one.frag", error)) << error;
@@ -290,6 +339,8 @@
     vxpack::PackReport report;
     EXPECT_TRUE(vxpack::WritePack(tree, vxpack::PackSources{roots, m_dir.Path() / "src"}, Dat(), 9, report, error))
         << error;
+    // The file's text is the one expanded above, so the pack must hold that same result.
+    EXPECT_EQ(ReadBack(tree), (Contents{{"fx/one.frag", source}}));
     // WritePack changes the tree it is given, so the second run starts from a fresh one.
     vxpack::PackFolder alone = vxpack::MakeTree(list, "VXPack");
     EXPECT_FALSE(vxpack::WritePack(alone, vxpack::PackSources{{roots[0]}, roots[0]}, Dat(), 9, report, error));
